The device search tests check the plain search result and the serial listing, but nothing here checks the camera listing. `CamerasOnBus` and `QV_GetCameras` have no case, nor do the decoding of serial string descriptors or the reason that `FindCameraDevice` gives when a matching camera is refused. People pick a camera from these reports, so a wrong order, a disturbed camera or an overrun buffer would go unnoticed. Please add coverage for them, including a camera already in use, a short entry buffer, a bare controller and a foreign device.

The opening comment states the scope of these tests: selection keys, the search over two cameras and the serial listing. The library reports more about the bus than that. `CamerasOnBus` returns identity, an opened flag and the serial of each camera, `QV_GetCameras` copies such a description into caller memory, and `FindCameraDevice` can explain a refusal through its second parameter. The tests here pass no second argument to the search and stop at `QV_GetSerials` for listings.

The gap matters because these reports are what a person sees when choosing a camera. The most important promise is in the declaration of `CamerasOnBus`: it opens each camera only to read its serial string, without a claim or a reset, so a camera held by another program is left alone. If that breaks, a listing in one program can disturb an acquisition in another. The emulator logs opens, closes, claims and resets, so the promise can be checked directly.

I put the new cases in this file because the two-camera fixture already provides what most of them need: the serials CAM-A and CAM-BB and a loaded USB library. A separate fixture would duplicate that configuration. The library itself needs no change, since every expectation comes from its declared behaviour or from what the neighbouring checks already establish.

The fixture gets one shared check for the listing promise. It counts the open events whose result is 0, compares that count with the number of close events, and requires that the log holds no claim and no reset. I filter on the result because a refused open is logged too, with -1, and there is no handle to close after it. Comparing against all open events would make the check depend on whether the emulator lets a held camera be opened a second time.

For the ordinary case, `CamerasOnBus` with both cameras free should return two elements, with CAM-A first and CAM-BB second. Both should be marked as opened and as naming a serial. I do not write the vendor and product numbers into the test. Instead I pass them to `IsAcceptedIdentity`, because the default identity of an emulated camera is the emulator's business, while the listing only has to report one that the library accepts.

The case of a camera in use deserves its own test. One search claims a camera, then I clear the emulator log, so that this claim does not count against the listing. After that the listing must still return two elements and pass the shared check. A further search must then end with camera 1 as the last claim, which shows that the listing did not free the held camera. I assert nothing about the opened flag of the held camera, because the declaration allows for a device that could not be opened.

`QV_GetCameras` takes a maximum and returns the number of connected cameras, so its return value can exceed the number of entries written. That is exactly where a caller's memory is at risk. With two cameras and a maximum of 0, the result should be 2 and the first entry should be untouched. With a maximum of 1, the result is still 2, the first entry holds CAM-A and the second is untouched.

To detect an unwanted write, I fill every byte of the entries with 'x' beforehand, as the serial listing tests do with their character buffer. Two small helpers do this: one prepares the entries and the other compares an entry with the fill byte by byte. The prefill also gives the string comparison a second meaning: a serial without its terminating NUL would run on into the following bytes and fail to equal CAM-A. I use a maximum of 0 with a real buffer and not with a null pointer, because the declaration says nothing about null.

The mixed bus is the other interesting configuration for `QV_GetCameras`. I reuse the three devices of the serial listing test: a blank EEPROM, a device with identity 0x1234:0x0001, and a camera with the serial 0123456789ABCDEFGH. `QV_GetSerials` reports the first one as "0", whereas a `QV_CameraEntry` is declared to have an empty serial when the device names none. The two listings therefore differ on purpose, and a test should pin down that difference.

For that configuration the expected count is 2. The first entry has an empty serial and firmware 0, because it is a bare controller. The second has firmware 1 and the serial 0123456789ABCDEF, because the 17-byte field leaves room for 16 characters and the terminator. The foreign device does not appear between them, and `IsAcceptedIdentity(0x1234, 0x0001)` returning false states the rule behind its absence.

`SerialFromStringDescriptor` can be tested without a bus, so I give it a plain test. Its input is a ten-byte reply: the length 10, the descriptor type 3, then the four 16-bit characters of K7-4. With a limit of 16 or 4 characters the result is K7-4, and with a limit of 3 it is K7-, so the boundary is covered on both sides. The last character has a high byte of 1, which proves that only the low byte is used. A reply made of the two header bytes alone must give an empty string.

For the refusal text, I check only whether there is one. The wording is meant for people and may change, so comparing it would make the test brittle. A search for CAM-XX finds no such camera, and the string must stay empty, since no matching camera was refused. Once two interfaces hold both cameras, an unfiltered search returns null and the string must hold an explanation.

I leave out the mixed result, in which camera 0 is refused and camera 1 is found. The declaration does not say whether the reason remains in the string after a successful search, and a test should not turn an accident into a rule. For the same reason, the refused case uses the empty selection. With a serial filter, the outcome could depend on whether a held camera can still be opened and asked for its serial.

The remaining changes are small. The opening comment has to mention the camera listing, or it would understate the scope. The code uses `std::string` and `std::vector` directly, so I include their headers here as well and do not rely on another header to bring them in. The existing checks keep their expectations, and the new cases stand beside the ones they extend.

@@ -1,7 +1,9 @@
-// Device selection keys, the search over two cameras and the serial listing.
+// Device selection keys, the search over two cameras, the serial listing and the camera listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EmulatorHarness.h"
 #include "Orvex.h"
@@ -14,6 +16,18 @@
 using orvex::ParseDeviceSelection;
 
 namespace {
+
+// Entries with 'x' in every byte, so that a test can tell which of them a listing wrote.
+std::vector<QV_CameraEntry> PrefilledEntries(size_t count) {
+  std::vector<QV_CameraEntry> entries(count);
+  std::memset(entries.data(), 'x', count * sizeof(QV_CameraEntry));
+  return entries;
+}
+
+bool IsPrefilled(const QV_CameraEntry& entry) {
+  const std::string fill(sizeof entry, 'x');
+  return std::memcmp(&entry, fill.data(), sizeof entry) == 0;
+}
 
 // Whichever of serial= and verbose= comes first takes effect and the later key is ignored, as the
 // two opening cases show.
@@ -47,6 +61,18 @@
   EXPECT_FALSE(ParseDeviceSelection(("serial=" + serial.substr(1)).c_str()).serialTooLong);
 }
 
+// A string descriptor is two header bytes, then 16-bit characters of which only the low byte counts.
+TEST(SerialStringDescriptor, LowBytesUpToTheCharacterLimit) {
+  const char reply[] = {10, 3, 'K', 0, '7', 0, '-', 0, '4', 1};
+  const int length = sizeof reply;
+  EXPECT_EQ(orvex::SerialFromStringDescriptor(reply, length, 16), "K7-4");
+  EXPECT_EQ(orvex::SerialFromStringDescriptor(reply, length, 4), "K7-4");
+  EXPECT_EQ(orvex::SerialFromStringDescriptor(reply, length, 3), "K7-");
+  // The header alone holds no characters.
+  const char header[] = {2, 3};
+  EXPECT_TRUE(orvex::SerialFromStringDescriptor(header, sizeof header, 16).empty());
+}
+
 class TwoCameras : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +87,16 @@
     // was claimed.
     auto opens = EmulatorEvents(ORVEX_EMU_CLAIM);
     return opens.empty() ? -1 : opens.back().camera;
+  }
+
+  // What a listing owes to cameras in use elsewhere: nothing claimed, nothing reset, and every
+  // handle it opened closed again. Looks at the events since the log was last cleared.
+  static void ExpectOnlyOpenedAndClosed() {
+    size_t opened = 0;
+    for (const OrvexEmuEvent& e : EmulatorEvents(ORVEX_EMU_OPEN)) opened += (e.result == 0) ? 1 : 0;
+    EXPECT_EQ(EmulatorEvents(ORVEX_EMU_CLOSE).size(), opened);
+    EXPECT_TRUE(EmulatorEvents(ORVEX_EMU_CLAIM).empty());
+    EXPECT_TRUE(EmulatorEvents(ORVEX_EMU_RESET).empty());
   }
 
   static std::vector<int> DebugLevels() {
@@ -115,6 +151,35 @@
   EXPECT_EQ(orvex::FindCameraDevice({}), nullptr);
 }
 
+// The search gives a reason only for a matching camera that was refused: none for a serial that is
+// not on the bus, one when both cameras are held.
+TEST_F(TwoCameras, RefusalOfAMatchingCameraIsExplained) {
+  std::string refusal;
+  EXPECT_EQ(orvex::FindCameraDevice(ParseDeviceSelection("serial=CAM-XX"), &refusal), nullptr);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+
+  orvex::CUsbInterface first(orvex::FindCameraDevice({}));
+  ASSERT_NE(first.device, nullptr);
+  orvex::CUsbInterface second(orvex::FindCameraDevice({}));
+  ASSERT_NE(second.device, nullptr);
+  EXPECT_EQ(orvex::FindCameraDevice({}, &refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+}
+
+// A camera in use still appears in the listing, which leaves its claim in place: the next search
+// passes over it and takes camera 1.
+TEST_F(TwoCameras, ListingLeavesAHeldCameraAlone) {
+  orvex::CUsbInterface held(orvex::FindCameraDevice({}));
+  ASSERT_NE(held.device, nullptr);
+  ASSERT_NE(Emulator(), nullptr);
+  Emulator()->logClear();
+  EXPECT_EQ(orvex::CamerasOnBus().size(), 2u);
+  ExpectOnlyOpenedAndClosed();
+  orvex::CUsbInterface next(orvex::FindCameraDevice({}));
+  ASSERT_NE(next.device, nullptr);
+  EXPECT_EQ(CameraOfLastOpen(), 1);
+}
+
 // Each serial fills a 17-byte slot; prefilling with 'x' proves both are terminated, and listing
 // opens and closes each camera without claiming it.
 TEST_F(TwoCameras, SerialsAreListedInBusOrder) {
@@ -125,6 +190,30 @@
   EXPECT_STREQ(buffer + 17, "CAM-BB");
   EXPECT_TRUE(EmulatorEvents(ORVEX_EMU_CLAIM).empty());
   EXPECT_EQ(EmulatorEvents(ORVEX_EMU_CLOSE).size(), 2u);
+}
+
+// The camera listing gives identity and serial of each camera, in the order of the serial listing.
+TEST_F(TwoCameras, CamerasAreListedWithIdentityAndSerial) {
+  const std::vector<orvex::CameraOnBus> cameras = orvex::CamerasOnBus();
+  ASSERT_EQ(cameras.size(), 2u);
+  for (const orvex::CameraOnBus& camera : cameras) {
+    EXPECT_TRUE(camera.opened);
+    EXPECT_TRUE(camera.namesSerial);
+    EXPECT_TRUE(orvex::IsAcceptedIdentity(camera.vendorId, camera.productId));
+  }
+  EXPECT_EQ(cameras[0].serial, "CAM-A");
+  EXPECT_EQ(cameras[1].serial, "CAM-BB");
+  ExpectOnlyOpenedAndClosed();
+}
+
+// The result counts the cameras on the bus, however few entries there is room for.
+TEST_F(TwoCameras, CameraEntriesStopAtTheGivenMaximum) {
+  std::vector<QV_CameraEntry> entries = PrefilledEntries(2);
+  EXPECT_EQ(QV_GetCameras(entries.data(), 0), 2u);
+  EXPECT_TRUE(IsPrefilled(entries[0]));
+  EXPECT_EQ(QV_GetCameras(entries.data(), 1), 2u);
+  EXPECT_STREQ(entries[0].serial, "CAM-A");
+  EXPECT_TRUE(IsPrefilled(entries[1]));
 }
 
 // Camera 1 reports a foreign identity and is not listed, so three configured cameras give a count
@@ -142,6 +231,21 @@
   EXPECT_EQ(QV_GetSerials(nullptr), 2u);
 }
 
+// The camera listing tells a bare controller from a camera with firmware and leaves the foreign
+// device out. Unlike the serial listing it shows a missing serial as empty, not as "0".
+TEST(CameraListing, BareControllerAndForeignDevice) {
+  ConfigureEmulator(
+      "cameras = 3\n[camera 0]\neeprom = blank\n[camera 1]\nidentity = 0x1234:0x0001\n"
+      "[camera 2]\nserial = 0123456789ABCDEFGH\n");
+  std::vector<QV_CameraEntry> entries = PrefilledEntries(3);
+  ASSERT_EQ(QV_GetCameras(entries.data(), 3), 2u);
+  EXPECT_EQ(entries[0].serial[0], '\0');
+  EXPECT_EQ(entries[0].firmware, 0);
+  EXPECT_STREQ(entries[1].serial, "0123456789ABCDEF");  // 16 characters at most
+  EXPECT_EQ(entries[1].firmware, 1);
+  EXPECT_FALSE(orvex::IsAcceptedIdentity(0x1234, 0x0001));
+}
+
 // A bare controller has no serial string, so even an empty serial filter does not select it, while
 // an unfiltered search does.
 TEST(SerialListing, BareControllerNeverMatchesASerialFilter) {
